The sentence-embedding tests judge a text mainly by its vector. In the generated model that vector holds token counts divided by the token count, so "yes no" and "no yes" look alike and a mix-up in token order would pass. Please have the tests check the model class behind the entry points directly: the order of the token ids, a text of exactly the longest input and one word more, and which kind of exception tells a bad sentence from a bad model. The cosine function's own answers for zero vectors and for values that are not finite should be checked too.

The comment at the top of the file describes the weakness without meaning to: the generated model's vector of a text is its token counts divided by its token count. That makes expected values easy to compute, but a count has no memory of position. Whatever is compared through such a vector is blind to the order in which the model receives its tokens.

A small example shows it. For "yes no" the vector holds 0.5 at the id of "yes" and 0.5 at the id of "no", and for "no yes" it holds the same two values at the same two places. If tokenization reversed its ids, each of these vectors would still come out as expected. A real embedding model depends on order, so this is a fault the tests should be able to see.

The flat C functions hand out a vector or a result code, so they offer no way to observe order. The class behind them does: `SentenceEmbeddingModel` has a public `encode()` that returns the ids the model runs on. The test program already includes that header and uses `kMaxTokens` from it, so I can build the class directly and compare ids. The alternative, a generated model whose output depends on position, would mean new model data and less readable expected values.

For order I use short texts made of "yes", "no" and "please", and I build the expected ids with `id_of`. "yes no please" must give the three ids in that order, and "please no yes" must give them reversed. "no yes no" covers a repeated word. A text with tabs and newlines around "please" and "no" must give exactly two ids, and white space alone must give an empty list.

The second gap is the length limit. The long-sentence test ends by checking that "yes" has the share (n - 1.0f) / n, where n is `kMaxTokens`. That is a good check for a text far above the limit, but it says nothing about a text that just fits. An off-by-one that drops the last token of a full-length input is the classic mistake at such a bound, and it deserves a case of its own.

`kMaxTokens` is 2048, so I build a text of 2,047 times "yes " followed by "no". All 2,048 ids must come back, with the id of "no" last. Putting one more "yes " in front makes 2,049 words, which pushes "no" just past the limit, so the result must be 2,048 times the id of "yes". The first text is 8,190 bytes long, well below the separate limit of 64 * 1024 bytes, so the token limit alone decides both results.

The third gap is the kind of exception. The class promises `std::invalid_argument` for a sentence without tokens and `std::runtime_error` when loading fails or a model breaks its contract. The entry points turn these situations into different result codes, so the distinction matters to callers. I check both kinds by type: `embed()` on an empty text and on white space, and the constructor on a missing folder and on the `wrong_inputs` model. After the two refusals I also embed "yes please" on the same object and expect 0.5 for each word, which shows that a refused sentence leaves the model usable.

The test of faulty outputs already searches the captured standard error for the message. I extend its loop by opening the same folder through the class, once the handle has been freed, and expecting `std::runtime_error` from `embed()`. The text check pins what is said, and the type check pins what is thrown. If a faulty output came out as `std::invalid_argument`, the class would be blaming the sentence for a fault in the model. I keep the existing message check as it is, because neither check replaces the other.

Opening the class directly requires a file name, since its constructor takes a folder and a model file instead of a variant. I name `model_q4.ort` once, next to `kModels`, and use that constant in every new place. It belongs to the default variant, so the class opens the model that the entry point opens when the variant is null. `<stdexcept>` joins the includes because the file now names the standard exception types itself.

The last gap is `cosine_similarity`, which the existing test compares with the definition for several lengths. Its special answers are part of its contract as well: 0 when the product of the norms is 0, and NaN when a value is not finite. I call the function itself for these, because the C function reports values that are not finite as an error code and so hides the NaN. A zero vector is tried against a vector of ones and against itself.

For the bad values I choose length 5, for the reason given in the comment of the length test: 5 is one block of four plus one. Moving a NaN, and then an infinity, through all five positions covers each place in the block as well as the tail. With ones elsewhere, an infinity makes both the dot product and one norm infinite, and their quotient is NaN. I also swap the arguments, so that a bad value is tried on either side. The failure message names the value and its position, because otherwise a failure in the nested loops would be hard to place.

No check is loosened by any of this, and the opening comment has to say that the class is now tested beside the entry points. The cost is a few more model loads per run, which should be small for a generated model. I leave out the cut at 64 * 1024 bytes: with ordinary short words the token limit takes effect long before it, so a case for it would need a text whose tokens are very long, and the right ids for that would first have to be checked against the vocabulary.

@@ -1,5 +1,6 @@
-// The sentence-embedding entry points over the generated model, whose vector of a text is
-// its token counts divided by its token count, so every expected value is computed here.
+// The sentence-embedding entry points and the model class behind them, over the generated model,
+// whose vector of a text is its token counts divided by its token count, so every expected value
+// is computed here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 // The folder itself holds a model that loads, while subfolders such as wrong_inputs, bad_rank and
 // not_finite each hold one that breaks a single rule.
 const std::string kModels = std::string(QUILLET_TEST_MODELS_DIR) + "/sentence_embedding";
+// The default variant's file, for the tests that open the model class directly.
+const std::string kModelFile = "model_q4.ort";
 
 // The static local is built on first use and then shared, so the vocabulary is read once for the
 // whole test program.
@@ -194,6 +198,56 @@
   const float n = float(larkspur::SentenceEmbeddingModel::kMaxTokens);
   EXPECT_FLOAT_EQ(e.values[size_t(id_of("no"))], 1.0f / n);
   EXPECT_FLOAT_EQ(e.values[size_t(id_of("yes"))], (n - 1.0f) / n);
+}
+
+// The entry points hand out only the vector, and its shares are the same for "yes no" as for
+// "no yes". The class behind them also gives the token ids, which show the order.
+TEST(SentenceEmbeddingModelClass, EncodeKeepsTheOrderOfTheWords) {
+  const larkspur::SentenceEmbeddingModel model(kModels, kModelFile);
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"yes no please", {"yes", "no", "please"}},
+      {"please no yes", {"please", "no", "yes"}},
+      {"no yes no", {"no", "yes", "no"}},
+      {"\t please \n\n no ", {"please", "no"}},
+      {" \t\n ", {}},  // white space alone has no tokens
+  };
+  for (const auto& [text, words] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<int64_t> ids;
+    for (const std::string& word : words) ids.push_back(id_of(word));
+    EXPECT_EQ(model.encode(text), ids);
+  }
+}
+
+TEST(SentenceEmbeddingModelClass, EncodeKeepsAFullInputWholeAndCutsOneWordMore) {
+  const larkspur::SentenceEmbeddingModel model(kModels, kModelFile);
+  constexpr size_t kMax = larkspur::SentenceEmbeddingModel::kMaxTokens;
+  // kMax words, the last of them "no". They take about 8 KB, so the limit on the text's bytes
+  // plays no part.
+  std::string text;
+  for (size_t i = 1; i < kMax; ++i) text += "yes ";
+  text += "no";
+  std::vector<int64_t> ids(kMax, id_of("yes"));
+  ids.back() = id_of("no");
+  EXPECT_EQ(model.encode(text), ids);
+  // One more word in front pushes the "no" past the limit.
+  ids.back() = id_of("yes");
+  EXPECT_EQ(model.encode("yes " + text), ids);
+}
+
+TEST(SentenceEmbeddingModelClass, ThrowsDifferentlyForABadSentenceAndABadModel) {
+  larkspur::SentenceEmbeddingModel model(kModels, kModelFile);
+  for (const char* empty : {"", " \t\n "}) EXPECT_THROW(model.embed(empty), std::invalid_argument);
+  // A refused sentence leaves the model usable.
+  EXPECT_EQ(model.embed("yes please"), expected({{"yes", 1}, {"please", 1}}));
+  for (const char* folder : {"/no-such-folder", "/wrong_inputs"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_THROW(larkspur::SentenceEmbeddingModel(kModels + folder, kModelFile), std::runtime_error);
+  }
 }
 
 TEST_F(Embeddings, SimilarityIsTheCosineOfTheCounts) {
@@ -279,6 +333,9 @@
               std::string::npos)
         << err;
     larkspur_free_embedding_model(handle);
+    // The class blames the model, not the sentence, which would be std::invalid_argument.
+    larkspur::SentenceEmbeddingModel model(kModels + "/" + folder, kModelFile);
+    EXPECT_THROW(model.embed("yes please"), std::runtime_error);
   }
 }
 
@@ -318,6 +375,22 @@
   EXPECT_EQ(unexpected.load(), 0);
 }
 
+TEST(CosineSimilarity, IsZeroForAZeroVectorAndNaNForAValueThatIsNotFinite) {
+  const std::vector<float> ones(5, 1.0f);
+  const std::vector<float> zero(5, 0.0f);
+  EXPECT_EQ(larkspur::cosine_similarity(ones.data(), zero.data(), 5), 0.0f);
+  EXPECT_EQ(larkspur::cosine_similarity(zero.data(), zero.data(), 5), 0.0f);
+  // With five values the bad one visits each place of a block of four and then the tail.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (size_t i = 0; i < ones.size(); ++i) {
+      std::vector<float> v = ones;
+      v[i] = bad;
+      EXPECT_TRUE(std::isnan(larkspur::cosine_similarity(v.data(), ones.data(), 5))) << bad << " at " << i;
+      EXPECT_TRUE(std::isnan(larkspur::cosine_similarity(ones.data(), v.data(), 5))) << bad << " at " << i;
+    }
+  }
+}
+
 TEST(CosineSimilarity, MatchesTheDefinitionForOddLengths) {
   // The lengths cover both loops: 1 and 3 use only the tail, 5 is one block of four plus one, 768
   // is 192 blocks with no tail, and 771 leaves three over.
